The compiler cannot tell one reader record from another where the poller calls the hand-reader library. The library's entry points take bare byte pointers, so handing the 24-byte user record to the call that expects the 92-byte extended one builds cleanly and only goes wrong at run time. We want the build to refuse a record or text area of the wrong size at these calls, and to fail when our record sizes drift from those the library documents. Nothing may change for callers: same calls, arguments, results, retries and error texts.

Each slot of `EntryPoints` has the type `decltype(&::name)`, and the comment above it says that every call is therefore checked against `rsidll32.h`. That is true but weak. The header declares every record parameter as `uint8_t*` or `const uint8_t*`, so the check covers the number of arguments, the scalars and constness, and nothing about which record is meant.

The wrappers then discard what they know. `HereIsExtUserRecord` receives a `TRsiExtUserRecord`, a distinct type in `RsiRecords.h`, and passes `record.data()`. From that point the size is gone. The same happens to the setup record, the bell schedule, the time-zone table, the status block and the rest.

A concrete slip shows the cost. Suppose someone writes `fn_->rsiHereIsExtUserRecord(channel_, user.data())` where `user` is a `TRsiUserRecord`. Today this compiles, because both sides are `const uint8_t*`. The library expects 92 bytes and gets an area of 24, so it reads 68 bytes of whatever follows. The two records are easy to confuse, since the download code chooses between the two calls by terminal type. The present wrappers pair them correctly, so this is about keeping it that way and not about a wrong call that exists now.

The fix belongs in the table itself. If a slot accepts `const TRsiExtUserRecord&` in place of a pointer, the wrong record is rejected where the call is written. A `std::array<uint8_t, 24>` does not convert to a `std::array<uint8_t, 92>`, and neither does a bare pointer. With the same slip, the new table gives a compile error, while the correct call still hands the library the address of the record's first byte.

I considered adding a size assertion next to each call instead. That would repeat the knowledge in every wrapper, and a new wrapper could forget it. Changing the declarations in `rsidll32.h` is no better, because that header describes a C interface that has to keep its plain pointers. The list `RSI_ENTRY_POINTS` already names each function exactly once and drives both the declaration and the binding, so it is the natural place for the record types too.

So each item in the list gets a second part, the parameter list in the poller's own types. A small template, `LibraryEntry`, takes the C pointer type from the header and this typed signature. It stores the plain function pointer, and its call operator turns each array reference into a pointer and passes everything else through. Lowering keeps constness: a `const` record becomes a `const` pointer and a writable one becomes a writable pointer.

A hand-written list can be wrong, so the template compares the lowered signature with the header's own type and fails the build when they differ. If I listed the record of `rsiGetSetupData` as `const`, the lowered parameter would be `const uint8_t*` against the header's `uint8_t*`, and the assertion would stop it. What this comparison cannot catch is the wrong record name in the list, because every record lowers to the same pointer. That pairing needs one careful reading, but in one place.

The header states the record sizes only in prose, so I also assert them: 5 bytes for the ID, 6 for the time, 4,096 for the function-key data and so on. The record types are aliases of `std::array`, which means that two records of equal size would be one type to the compiler. All the sizes in use differ, including the 100-byte scratch area of `rsiAddUserMessage`, so the distinction holds. A comment should say so, because a future record with an existing size would weaken it.

Three areas are not records but have the same problem: the 20-byte badge text, the 100-byte modem text and that scratch area. As raw arrays they decay to pointers at the call. I give them array types as well, which makes `kIdTextSize` and `kModemBufferSize` unnecessary, since the size now comes from the type. The modem area serves both the phone number and the modem's reply, and both uses keep 100 bytes.

The modem path is the one where I touch arithmetic, so I check it with a value. For a phone number of 120 characters, the present code copies `min(120, 100 - 1)`, which is 99 characters, and the zeroed last byte ends the text. With the array type the bound is `area.size() - 1`, which is again 99, and the area still starts zeroed. `ReadModem` likewise still asks for at most 80 characters with terminator 13 and still forces the last byte to zero.

Binding keeps its order and its all-or-nothing rule. The lambda still looks up one name at a time and returns false on the first miss, so the error still describes that name. Only the assignment changes: the cast moves from the lambda into the entry's own `Bind`, where the pointer type is already known. A default-constructed entry holds a null pointer, as each slot does today, and the table can still be copied as a whole into `fn_`.

One item stays untyped. `rsiSetExtUserData` takes a `const uint8_t*`, and the header documents no size for its data, so inventing a record type would be a guess. It is bound because the library must export it, and I keep it as a byte pointer with a remark in the list's comment. Texts that the library only reads as zero-terminated strings, such as the badge for `rsiTextToID`, also stay `const char*`.

In the wrappers the change is mechanical: the record goes to the entry itself instead of through `.data()`. The retry lambdas, the zeroing before each attempt in `GetSetupData`, the flag 1 on every repeated `rsiGetDataLogElement` and the swapped copy in `HereIsSetupData` all stay as they are. No public signature moves, so `dll_->GetUserRecord(id, employee.ReaderRecord)` and the other callers compile and behave as before.

What needs pinning down is mostly a matter for the compiler, so I put three refusals beside the table as static assertions. A user record must not be accepted where the extended one is expected, a read-only record must not be accepted where the library writes, and a bare byte pointer must not be accepted for the reader time. At run time, the existing binding tests should pass unchanged. A test that a 120-character phone number reaches the library as 99 characters would be worth having if there is none yet.

@@ -1,7 +1,9 @@
 /*
- * Loads the hand-reader library and binds each name in RSI_ENTRY_POINTS into a table of typed
- * function pointers, then wraps the calls. Record calls go through WithRetries, channel calls run
- * once, and every per-channel call passes the held channel_. Binding is all or nothing: the table
+ * Loads the hand-reader library and binds each name in RSI_ENTRY_POINTS into a table of entries,
+ * then wraps the calls. An entry takes the record types of RsiRecords.h where the library takes
+ * byte pointers, so a record of the wrong size does not compile. Record calls go through
+ * WithRetries, channel calls run once, and every per-channel call passes the held channel_.
+ * Binding is all or nothing: the table
  * is filled only after every name resolved, and on a miss the module is freed and an exception
  * raised. A library result of 0 means success, except for rsiInstallChannel and rsiInitWsock,
  * whose result is the channel itself and where 0 means failure.
@@ -9,6 +11,7 @@
 #include "poller/rsi/TRsiDll32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -22,51 +25,115 @@
 
 namespace poller {
 
+namespace {
+
+// The areas the library works on besides the records of RsiRecords.h.
+using IdText = std::array<char, 20>;           // a badge as text, with its zero byte
+using ModemText = std::array<char, 100>;       // a phone number or a modem's reply, with its zero byte
+using MessageWork = std::array<uint8_t, 100>;  // the scratch area of rsiAddUserMessage
+
+// The record sizes stated in rsidll32.h. No two are equal, and the entries below rely on that: the
+// record types are plain arrays, so two records of one size would be the same type to the compiler.
+static_assert(sizeof(TRsiID) == 5);
+static_assert(sizeof(TRsiTime) == 6);
+static_assert(sizeof(TRsiDataLogRecord) == 28);
+static_assert(sizeof(TRsiStatusBlock) == 96);
+static_assert(sizeof(TRsiUserRecord) == 24);
+static_assert(sizeof(TRsiExtUserRecord) == 92);
+static_assert(sizeof(TRsiSetupRecord) == 144);
+static_assert(sizeof(TRsiDisplayMessage) == 44);
+static_assert(sizeof(TRsiUserMessage) == 37);
+static_assert(sizeof(TRsiFkeyData) == 4096);
+static_assert(sizeof(TRsiBellSchedule) == 400);
+static_assert(sizeof(TRsiTimeZoneTable) == 2208);
+
+// How an argument reaches the library: an area as the pointer to its first element, const when the
+// library only reads it, and anything else unchanged.
+template <typename Arg>
+struct Lowered {
+    using Type = Arg;
+    static Type From(Arg arg) { return arg; }
+};
+
+template <typename Element, size_t Size>
+struct Lowered<std::array<Element, Size>&> {
+    using Type = Element*;
+    static Type From(std::array<Element, Size>& area) { return area.data(); }
+};
+
+template <typename Element, size_t Size>
+struct Lowered<const std::array<Element, Size>&> {
+    using Type = const Element*;
+    static Type From(const std::array<Element, Size>& area) { return area.data(); }
+};
+
+// One bound function: Pointer is its type in rsidll32.h, Signature the same parameters with the
+// areas as references to their array types.
+template <typename Pointer, typename Signature>
+class LibraryEntry;
+
+template <typename... Raw, typename... Args>
+class LibraryEntry<int32_t (*)(Raw...), int32_t(Args...)> {
+    using Function = int32_t (*)(Raw...);
+    static_assert(std::is_same_v<Function, int32_t (*)(typename Lowered<Args>::Type...)>,
+                  "the signature in RSI_ENTRY_POINTS does not match rsidll32.h");
+
+public:
+    void Bind(void* address) { function_ = reinterpret_cast<Function>(address); }
+    int32_t operator()(Args... args) const { return function_(Lowered<Args>::From(args)...); }
+
+private:
+    Function function_ = nullptr;
+};
+
+}  // namespace
+
 // The entry points in the order they are bound, which decides the name reported first when several are
-// missing.
+// missing, each with its parameters in the poller's types. rsiSetExtUserData keeps its byte pointer:
+// rsidll32.h states no size for its data.
 // clang-format off
 #define RSI_ENTRY_POINTS(X) \
-    X(rsiStartupWsock) \
-    X(rsiCleanupWsock) \
-    X(rsiInitWsock) \
-    X(rsiCloseWsock) \
-    X(rsiInstallChannel) \
-    X(rsiOpenDirectChannel) \
-    X(rsiOpenModemChannel) \
-    X(rsiOpenCustomChannel) \
-    X(rsiSetHandReader) \
-    X(rsiCloseChannel) \
-    X(rsiCOMGetString) \
-    X(rsiCOMPutBuffer) \
-    X(rsiCOMDtr) \
-    X(rsiCOMBaudRate) \
-    X(rsiSleep) \
-    X(rsiHereIsUserRecord) \
-    X(rsiHereIsSetupData) \
-    X(rsiClearUserDataBase) \
-    X(rsiHereIsTime) \
-    X(rsiSendStatusCRC) \
-    X(rsiHereIsDisplayMessage) \
-    X(rsiSetTimeZoneTable) \
-    X(rsiHereIsFkeyData) \
-    X(rsiTextToID) \
-    X(rsiIDToText) \
-    X(rsiGetUserRecord) \
-    X(rsiSetBellSchedule) \
-    X(rsiGetSetupData) \
-    X(rsiGetDataLogElement) \
-    X(rsiSetExtUserData) \
-    X(rsiHereIsExtUserRecord) \
-    X(rsiAddUserMessage) \
-    X(rsiRemoveUserMessage) \
-    X(rsiClearUserMessages) \
-    X(rsiUpdateNVRam)
+    X(rsiStartupWsock, ()) \
+    X(rsiCleanupWsock, ()) \
+    X(rsiInitWsock, (const char*, int32_t)) \
+    X(rsiCloseWsock, (int32_t)) \
+    X(rsiInstallChannel, (int32_t)) \
+    X(rsiOpenDirectChannel, (int32_t, int32_t)) \
+    X(rsiOpenModemChannel, (int32_t, int32_t, const ModemText&, int32_t)) \
+    X(rsiOpenCustomChannel, (int32_t)) \
+    X(rsiSetHandReader, (int32_t, uint8_t, TRsiStatusBlock&)) \
+    X(rsiCloseChannel, (int32_t)) \
+    X(rsiCOMGetString, (int32_t, ModemText&, int32_t, int32_t, int32_t)) \
+    X(rsiCOMPutBuffer, (int32_t, const char*, int32_t)) \
+    X(rsiCOMDtr, (int32_t, int32_t)) \
+    X(rsiCOMBaudRate, (int32_t, int32_t)) \
+    X(rsiSleep, (int32_t, int32_t)) \
+    X(rsiHereIsUserRecord, (int32_t, const TRsiUserRecord&)) \
+    X(rsiHereIsSetupData, (int32_t, const TRsiSetupRecord&)) \
+    X(rsiClearUserDataBase, (int32_t)) \
+    X(rsiHereIsTime, (int32_t, const TRsiTime&)) \
+    X(rsiSendStatusCRC, (int32_t, TRsiStatusBlock&)) \
+    X(rsiHereIsDisplayMessage, (int32_t, const TRsiDisplayMessage&)) \
+    X(rsiSetTimeZoneTable, (int32_t, const TRsiTimeZoneTable&)) \
+    X(rsiHereIsFkeyData, (int32_t, const TRsiFkeyData&)) \
+    X(rsiTextToID, (const char*, TRsiID&)) \
+    X(rsiIDToText, (const TRsiID&, IdText&)) \
+    X(rsiGetUserRecord, (int32_t, const TRsiID&, TRsiUserRecord&)) \
+    X(rsiSetBellSchedule, (int32_t, const TRsiBellSchedule&)) \
+    X(rsiGetSetupData, (int32_t, TRsiSetupRecord&)) \
+    X(rsiGetDataLogElement, (int32_t, TRsiDataLogRecord&, int32_t)) \
+    X(rsiSetExtUserData, (int32_t, const uint8_t*)) \
+    X(rsiHereIsExtUserRecord, (int32_t, const TRsiExtUserRecord&)) \
+    X(rsiAddUserMessage, (int32_t, const TRsiUserMessage&, MessageWork&)) \
+    X(rsiRemoveUserMessage, (int32_t, const TRsiID&)) \
+    X(rsiClearUserMessages, (int32_t)) \
+    X(rsiUpdateNVRam, (int32_t))
 // clang-format on
 
 struct TRsiDll32::EntryPoints {
-// Each slot takes the pointer type of the function declared in rsidll32.h, so every call is
-// checked against that header.
-#define RSI_DECLARE(name) decltype(&::name) name = nullptr;
+// Each slot joins the pointer type of the function declared in rsidll32.h with the signature listed
+// above, so the list is checked against that header and every call against the list.
+#define RSI_DECLARE(name, signature) LibraryEntry<decltype(&::name), int32_t signature> name;
     RSI_ENTRY_POINTS(RSI_DECLARE)
 #undef RSI_DECLARE
 };
@@ -76,8 +143,14 @@
 constexpr const char* kPrefix = "RSIDLL32.DLL ";
 constexpr int32_t kDialTimeoutMs = 50000;
 constexpr int32_t kReadTimeoutMs = 1000;
-constexpr size_t kModemBufferSize = 100;
-constexpr size_t kIdTextSize = 20;
+
+// What the table must refuse: a record of another size, a read-only record where the library writes,
+// and a bare byte pointer.
+static_assert(!std::is_invocable_v<decltype(TRsiDll32::EntryPoints::rsiHereIsExtUserRecord), int32_t,
+                                   const TRsiUserRecord&>);
+static_assert(!std::is_invocable_v<decltype(TRsiDll32::EntryPoints::rsiGetUserRecord), int32_t, const TRsiID&,
+                                   const TRsiUserRecord&>);
+static_assert(!std::is_invocable_v<decltype(TRsiDll32::EntryPoints::rsiHereIsTime), int32_t, const uint8_t*>);
 
 // The loader's text goes to standard error only when it is non-empty; the exception carries only
 // the numeric code.
@@ -98,12 +171,11 @@
     const auto bind = [&](const char* name, auto& slot) {
         void* address = win::GetProcAddress(module_, name, &error);
         if (!address) return false;
-        // The raw address is cast to the slot's own pointer type, taken from the deduced reference
-        // with its reference removed.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+        // The slot casts the raw address to its own pointer type.
+        slot.Bind(address);
         return true;
     };
-#define RSI_BIND(name) &&bind(#name, bound.name)
+#define RSI_BIND(name, signature) &&bind(#name, bound.name)
     // Expands to true && bind(...) && ... in list order; && stops at the first missing name, so
     // error describes that name.
     const bool complete = true RSI_ENTRY_POINTS(RSI_BIND);
@@ -147,28 +219,28 @@
 }
 
 bool TRsiDll32::TextToID(const std::string& text, TRsiID& id) {
-    if (fn_->rsiTextToID(text.c_str(), id.data()) == 0) return true;
+    if (fn_->rsiTextToID(text.c_str(), id) == 0) return true;
     id.fill(0);
     return false;
 }
 
 bool TRsiDll32::IDToText(const TRsiID& id, std::string& text) {
     // The area is read only up to its first zero byte, whatever the library left in it.
-    char area[kIdTextSize] = {};
-    const bool ok = fn_->rsiIDToText(id.data(), area) == 0;
-    // The last byte is forced to zero, so std::string(area) stops within the 20 bytes.
-    area[kIdTextSize - 1] = '\0';
-    text = ok ? std::string(area) : std::string();
+    IdText area{};
+    const bool ok = fn_->rsiIDToText(id, area) == 0;
+    // The last byte is forced to zero, so std::string(area.data()) stops within the 20 bytes.
+    area.back() = '\0';
+    text = ok ? std::string(area.data()) : std::string();
     return ok;
 }
 
 bool TRsiDll32::GetDataLogElement(TRsiDataLogRecord& record, bool repeat) {
     record.fill(0);
-    int32_t result = fn_->rsiGetDataLogElement(channel_, record.data(), repeat ? 1 : 0);
+    int32_t result = fn_->rsiGetDataLogElement(channel_, record, repeat ? 1 : 0);
     // The retries always pass flag 1, asking again for the last answer, whatever flag the first
     // call used.
     for (int repeat = 0; result != 0 && repeat < 10; ++repeat)
-        result = fn_->rsiGetDataLogElement(channel_, record.data(), 1);
+        result = fn_->rsiGetDataLogElement(channel_, record, 1);
     return result == 0;
 }
 
@@ -176,7 +248,7 @@
     const bool ok = WithRetries([&] {
         // Zeroed before every attempt, so a failed attempt leaves nothing behind in the record.
         record.fill(0);
-        return fn_->rsiGetSetupData(channel_, record.data());
+        return fn_->rsiGetSetupData(channel_, record);
     });
     // Swapped only on success; HereIsSetupData swaps a copy back, so callers always see program
     // order and their record is never changed.
@@ -187,14 +259,14 @@
 bool TRsiDll32::HereIsSetupData(const TRsiSetupRecord& record) {
     TRsiSetupRecord libraryOrder = record;
     SwapSetupPasswordPairs(libraryOrder);
-    if (!WithRetries([&] { return fn_->rsiHereIsSetupData(channel_, libraryOrder.data()); })) return false;
+    if (!WithRetries([&] { return fn_->rsiHereIsSetupData(channel_, libraryOrder); })) return false;
     // The save to non-volatile memory is tried once, without retries.
     return fn_->rsiUpdateNVRam(channel_) == 0;
 }
 
 bool TRsiDll32::HereIsTime(rtl::TDateTime dateTime) {
     const TRsiTime time = EncodeRsiTime(dateTime);
-    return WithRetries([&] { return fn_->rsiHereIsTime(channel_, time.data()); });
+    return WithRetries([&] { return fn_->rsiHereIsTime(channel_, time); });
 }
 
 bool TRsiDll32::HereIsDisplayMessage(int32_t mode, uint8_t value, const std::string& text, const std::string& badge) {
@@ -202,7 +274,7 @@
     // With mode 0 the message carries an all-zero ID and the badge is not converted.
     if (mode != 0 && !TextToID(badge, id)) return false;
     const TRsiDisplayMessage message = BuildDisplayMessage(mode, value, text, id);
-    return WithRetries([&] { return fn_->rsiHereIsDisplayMessage(channel_, message.data()); });
+    return WithRetries([&] { return fn_->rsiHereIsDisplayMessage(channel_, message); });
 }
 
 bool TRsiDll32::AddUserMessage(const std::string& badge, const std::string& text) {
@@ -211,53 +283,53 @@
     if (!TextToID(badge, id)) return false;
     const TRsiUserMessage message = BuildUserMessage(id, text);
     // A 100-byte scratch area for the library, zeroed and shared by all the attempts.
-    uint8_t workArea[100] = {};
-    return WithRetries([&] { return fn_->rsiAddUserMessage(channel_, message.data(), workArea); });
+    MessageWork workArea{};
+    return WithRetries([&] { return fn_->rsiAddUserMessage(channel_, message, workArea); });
 }
 
 bool TRsiDll32::RemoveUserMessage(const std::string& badge) {
     TRsiID id{};
     if (!TextToID(badge, id)) return false;
-    return WithRetries([&] { return fn_->rsiRemoveUserMessage(channel_, id.data()); });
+    return WithRetries([&] { return fn_->rsiRemoveUserMessage(channel_, id); });
 }
 
 bool TRsiDll32::GetUserRecord(const TRsiID& id, TRsiUserRecord& record) {
     record.fill(0);
-    const bool ok = WithRetries([&] { return fn_->rsiGetUserRecord(channel_, id.data(), record.data()); });
+    const bool ok = WithRetries([&] { return fn_->rsiGetUserRecord(channel_, id, record); });
     // The call's success is not enough: the ID field at kRsiUserId in the returned record must
     // also be set.
     return ok && IsRsiIDSet(&record[kRsiUserId]);
 }
 
 bool TRsiDll32::SendStatusCRC(TRsiStatusBlock& status) {
-    return WithRetries([&] { return fn_->rsiSendStatusCRC(channel_, status.data()); });
+    return WithRetries([&] { return fn_->rsiSendStatusCRC(channel_, status); });
 }
 
 bool TRsiDll32::SetHandReader(uint8_t address, TRsiStatusBlock& status) {
     status.fill(0);
-    return WithRetries([&] { return fn_->rsiSetHandReader(channel_, address, status.data()); });
+    return WithRetries([&] { return fn_->rsiSetHandReader(channel_, address, status); });
 }
 
 bool TRsiDll32::SetBellSchedule(const TRsiBellSchedule& schedule) {
-    return WithRetries([&] { return fn_->rsiSetBellSchedule(channel_, schedule.data()); });
+    return WithRetries([&] { return fn_->rsiSetBellSchedule(channel_, schedule); });
 }
 
 bool TRsiDll32::SetTimeZoneTable(const TRsiTimeZoneTable& table) {
-    return WithRetries([&] { return fn_->rsiSetTimeZoneTable(channel_, table.data()); });
+    return WithRetries([&] { return fn_->rsiSetTimeZoneTable(channel_, table); });
 }
 
 bool TRsiDll32::HereIsUserRecord(const TRsiUserRecord& record) {
-    return WithRetries([&] { return fn_->rsiHereIsUserRecord(channel_, record.data()); });
+    return WithRetries([&] { return fn_->rsiHereIsUserRecord(channel_, record); });
 }
 
 bool TRsiDll32::HereIsExtUserRecord(const TRsiExtUserRecord& record) {
-    return WithRetries([&] { return fn_->rsiHereIsExtUserRecord(channel_, record.data()); });
+    return WithRetries([&] { return fn_->rsiHereIsExtUserRecord(channel_, record); });
 }
 
 bool TRsiDll32::HereIsFkeyData(const TRsiFkeyData& data) {
     // The library gets a copy of its own, never the caller's buffer.
     const TRsiFkeyData copy = data;
-    return WithRetries([&] { return fn_->rsiHereIsFkeyData(channel_, copy.data()); });
+    return WithRetries([&] { return fn_->rsiHereIsFkeyData(channel_, copy); });
 }
 
 bool TRsiDll32::ClearUserDataBase() {
@@ -279,20 +351,20 @@
 
 bool TRsiDll32::OpenModemChannel(int32_t baud, const std::string& phone, bool speaker) {
     // The number travels in a 100-byte area: at most 99 characters and a zero byte.
-    char area[kModemBufferSize] = {};
+    ModemText area{};
     // A 120-character number sends its first 99 characters; the zeroed area supplies the ending
     // zero.
-    std::memcpy(area, phone.data(), std::min(phone.size(), kModemBufferSize - 1));
+    std::memcpy(area.data(), phone.data(), std::min(phone.size(), area.size() - 1));
     return fn_->rsiOpenModemChannel(channel_, baud, area, speaker ? 1 : 0) == 0;
 }
 
 std::string TRsiDll32::ReadModem(int32_t timeoutMs) {
-    char buffer[kModemBufferSize] = {};
+    ModemText buffer{};
     fn_->rsiCOMGetString(channel_, buffer, 80, 13, timeoutMs);  // the result is not used
     // The buffer is zeroed beforehand and its last byte forced to zero, so the returned text
     // always ends inside it.
-    buffer[kModemBufferSize - 1] = '\0';
-    return buffer;
+    buffer.back() = '\0';
+    return buffer.data();
 }
 
 void TRsiDll32::Send(const std::string& text) {
